The begin/end balance check of the Pascal driver tests has gaps. A routine with no block at all passes, and so does one that closes too early and then opens another block. A unit without any routine after "implementation" passes too. No test shows that the check notices a broken routine. Close these gaps and cover the check with small hand-written units, both sound and faulty, each with its expected findings. Also apply it to the driver without touch, the pointer-form driver with a screen saver, and the 32-bit driver mixing constant and RAM buttons.

The structural test compares the Pascal driver with its BASIC twin and then asks ExpectBalancedRoutines whether every routine opens and closes its blocks evenly. That helper walks the lines after "implementation", adds one to depth for a "begin" or a "case (...) of", and subtracts one for an "end". It expects depth to be zero when the next head arrives and again after the last line, and it expects depth never to go below zero. Each expectation is made inside the helper, so its only output is a gtest failure.

Those rules look at the sum and its lower bound, and that leaves two kinds of broken routine unnoticed. The first is a routine with no block. If the head "procedure A();" is followed directly by "procedure B();", depth is 0 when B arrives, EXPECT_EQ(depth, 0) holds, and the missing body of A goes unreported. Such a unit cannot compile, so a structural check should catch it.

The second kind is a routine that closes too early. Take the lines "begin", "  end;", "  begin" and "end;" after the head of A. Depth goes 1, 0, 1, 0. It is never negative and it ends at 0, so both present expectations hold. In Pascal, however, the first "end;" already finishes the routine, and the following block belongs to nothing. One superfluous "end" and a later missing one cancel out in the sum, which is a plausible mistake for a generator that translates block ends from another language.

There is also a vacuous pass. If the "implementation" line is missing, body stays false, every line is skipped, and the final expectation compares 0 with 0. The same happens if the section holds no routine head. The structural test guards against part of this with its own count of "implementation" lines, but any other test that used the helper would have to repeat that guard.

The remaining weakness is that nothing tests the helper. It is a small parser with its own conventions: a case label ending in " begin", the "end; // end switch" form, and the bare "end" before an "else". If one of these were broken in a way that made the check too lenient, the tests would stay green. Since the helper only raises gtest failures, an ordinary test cannot feed it a faulty unit and look at the answer.

So I turn the helper into BalanceFaults, which returns the faults as a TStringList and is empty for a sound unit. The callers compare the result with an empty list and stream their own context, so the design name still appears in the structural test's failure. With this shape, a test of the check is a plain EXPECT_EQ on lists, the way the rest of these tests compare text.

The alternative is to keep the void helper and wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That needs another header, and it expects exactly one failure containing a given substring. A routine with an "end" too many produces two failures, once at the offending line and once at the end, so that macro fits badly. A returned list states both findings and their order exactly.

For the new rules I count the blocks opened at depth 0 since the routine's head. A sound routine has exactly one. When a second one opens at depth 0, the fault names the line, so the early-closing example now gives "[procedure A();] opens a block after its end at [  begin]". When the routine is over and the count is still 0, the fault is "[procedure A();] has no block", which is the answer for the first example. Locals between the head and the "begin" do not matter, because they open nothing.

The existing rules stay as strict as they are. A nonzero depth at the next head or after the last line becomes "ends at depth N", including a negative N. Every "end" that takes depth below zero gets its own entry with the line in brackets. Depth and the block count are both reset at a head, so one broken routine does not cause faults in its successors. The matching of openings and closings keeps the same conditions; I only name the two opening forms so that they share the block count.

Lines between "implementation" and the first head need some care. There is no routine yet, so the missing-block rule must not apply there; otherwise every sound unit would report one fault. An opening left in that stretch is still reported through its depth, as the present expectation does, with an empty name in the brackets. If no head turns up by the end of the lines, a separate fault says so, which closes the vacuous pass for every caller at once.

I deliberately do not demand that nothing but blank lines and comments follows a routine's closing "end;". A generated unit may legitimately place declarations between two routines, and I have not established that the driver never does. A second block at depth 0 is wrong in any case, so that rule is safe, while the stricter one would rest on a guess about layout.

The test of the check builds small units around a body. Each has a declaration "procedure A();" above "implementation", which must not count as a routine without a block. The sound cases cover a "case" with a labelled block, the commented "end;", a bare "end" before "else", and two routines in a row. The faulty cases cover an unclosed block in a middle and in a last routine, an unclosed "case", an "end" too many, a missing block, an early close, an opening before the first head, two faulty routines in one unit, and an empty implementation.

The check then also goes into three tests whose designs differ from those of the structural test. Without the touch panel, the existing expectations mostly look for absent text, so a routine whose blocks were damaged while the touch parts were left out would pass. The pointer-form design with a screen saver adds a framed drawing routine, and the 32-bit design mixes constant and RAM buttons. The structural test probably exercises most of the same emitters, so I expect all three to be sound, but this still has to be confirmed by running them.

No generator code changes here, and the helper sits in an anonymous namespace, so its new name and return type concern only this test unit. The comment at the top should mention that the balance check has cases of its own. What the tests should pin down is the exact fault text for each kind of damage, because a later change that makes the parser more lenient then fails at once.

@@ -4,7 +4,8 @@
 // locals of the run-time routines, and a structural check over three
 // designs against the BASIC driver of the same design: every routine the
 // BASIC driver defines has a Pascal twin, in the same order, and every
-// routine's "begin"/"end" balance. The expected lines are written by hand.
+// routine's "begin"/"end" balance; the balance check itself runs on small
+// units with known faults. The expected lines are written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,44 +184,65 @@
 
 // Per routine of the implementation: "begin" and "case ... of" open,
 // "end" closes; the balance never drops below zero inside the routine and
-// is zero at its closing "end;".
-void ExpectBalancedRoutines(const TStringList& lines, const std::string& design) {
+// is zero when the routine is over, and the routine has exactly one
+// outermost block. Each fault is one line that starts with the routine's
+// head in brackets; a sound unit gives an empty list.
+TStringList BalanceFaults(const TStringList& lines) {
   // Matches heads at the left margin only, so an indented line inside a body cannot start a new
   // routine.
   static const std::regex head(R"(^(procedure|function) )");
+  TStringList faults;
   bool body = false;
   int depth = 0;
+  // The blocks opened at depth 0 since the routine's head.
+  int blocks = 0;
   std::string routine;
+  auto fault = [&](const std::string& what) { faults.push_back("[" + routine + "] " + what); };
+  // What can be judged only when the routine is over.
+  auto finish = [&] {
+    if (depth != 0) fault("ends at depth " + std::to_string(depth));
+    // Before the first head there is no routine yet, so nothing lacks a block there.
+    if (!routine.empty() && blocks == 0) fault("has no block");
+  };
   for (const auto& l : lines) {
     if (l == "implementation") body = true;
     if (!body) continue;
     if (std::regex_search(l, head)) {
       // The balance is judged when the next head arrives. Resetting it afterwards keeps one
-      // unclosed routine from causing failures in those that follow. Before the first head the
-      // depth is still 0, so the empty routine name is never reported.
-      EXPECT_EQ(depth, 0) << design << ": " << routine << " is not closed";
+      // unclosed routine from causing faults in those that follow.
+      finish();
       routine = l;
       depth = 0;
+      blocks = 0;
       continue;
     }
     const std::string t = Trim(l);
     // Besides a bare "begin" this accepts a case label that opens a block, such as
     // "PNRA_OT_BUTTON: begin". The size test comes first because size() - 6 would wrap around on a
     // shorter line.
-    if (t == "begin" || (t.size() > 6 && t.compare(t.size() - 6, 6, " begin") == 0)) ++depth;
+    const bool block = t == "begin" || (t.size() > 6 && t.compare(t.size() - 6, 6, " begin") == 0);
     // A "case (...) of" has no "begin" of its own but still needs an "end", so it counts as an
     // opening too.
-    if (t.rfind("case (", 0) == 0 && t.size() > 3 && t.compare(t.size() - 3, 3, " of") == 0) ++depth;
+    const bool selection = t.rfind("case (", 0) == 0 && t.size() > 3 && t.compare(t.size() - 3, 3, " of") == 0;
+    if (block || selection) {
+      // A second outermost block means that the routine was closed too early. The sum alone does
+      // not show this when a later "end" is missing.
+      if (depth == 0 && ++blocks > 1) fault("opens a block after its end at [" + l + "]");
+      ++depth;
+    }
     // A bare "end" is the form used before an "else", and the prefix test also accepts "end; //
     // end switch". The unit's final "end." matches neither, so it does not push the depth below
     // zero.
     if (t == "end" || t.rfind("end;", 0) == 0) {
       --depth;
-      EXPECT_GE(depth, 0) << design << ": " << routine << " closes more than it opens at [" << l << "]";
+      if (depth < 0) fault("closes more than it opens at [" + l + "]");
     }
   }
-  // No further head follows the last routine, so its balance has to be checked here.
-  EXPECT_EQ(depth, 0) << design << ": " << routine;
+  // No further head follows the last routine, so it has to be judged here.
+  finish();
+  // Without this a unit that lost its implementation would count as sound.
+  if (routine.empty()) faults.push_back("no routine in the implementation");
+  return faults;
 }
 
 TEST(Ft8xxPascalDriver, ThreeDesignsAgainstTheBasicDriver) {
@@ -298,7 +320,7 @@
     EXPECT_FALSE(pascalDeclared.empty()) << name;
     EXPECT_EQ(pascalDeclared, declared(basic, "' Routine declarations", "' ~Routine declarations", basicHead)) << name;
 
-    ExpectBalancedRoutines(pascal, name);
+    EXPECT_EQ(BalanceFaults(pascal), TStringList{}) << name;
 
     // No BASIC construct is left, and no statement before an "else" ends
     // in ";".
@@ -465,6 +487,8 @@
                              "procedure DrawScreen(aScreen: ^TScreen);"})
       EXPECT_TRUE(Has(m, line)) << line << "\n" << Joined(m);
     EXPECT_FALSE(Contains(m, "CurrentOvScreen:"));
+    // The screen saver's routine is framed by the animation test, here in its pointer form.
+    EXPECT_EQ(BalanceFaults(m), TStringList{}) << Joined(m);
     // The part is searched for without a prefix, so it rules out screen constants, parameters and
     // the current-ID variable alike.
     EXPECT_FALSE(Contains(m, "ScreenID"));
@@ -632,6 +656,8 @@
     // Initialisation is still needed without touch; what must go from it is the calibration call,
     // which the "Calibrate" entry above covers.
     EXPECT_TRUE(Has(m, "procedure InitPNRAStack();"));
+    // Leaving the touch parts out must not take a "begin" or an "end" of the other routines along.
+    EXPECT_EQ(BalanceFaults(m), TStringList{}) << Joined(m);
   }
   {
     TDriverFixture f;
@@ -667,6 +693,7 @@
   // can be checked next to the unchanged RAM lines.
   f.AddWidget(f.AddScreen("Second"), "Button3", 1);
   const TStringList m = f.PascalDriver();
+  EXPECT_EQ(BalanceFaults(m), TStringList{}) << Joined(m);
   const TStringList tag = Routine(m, "function GetActiveObjectByTag(");
   // Only the list of constant buttons gets the TPointer cast; the next check requires the RAM list
   // to keep its plain assignment.
@@ -696,6 +723,63 @@
   f.Pascal.FillUsedObjectTypes();
   EXPECT_EQ(f.Pascal.GenerateDriver(), nullptr);
   EXPECT_NE(f.Shown().find("Demo_driver.inc cannot be written"), std::string::npos) << f.Shown();
+}
+
+// The balance check itself, on small units: the forms it accepts and the
+// faults it names.
+TEST(Ft8xxPascalDriver, BalanceCheckNamesTheFaults) {
+  struct TCase {
+    const char* Name;
+    TStringList Body;
+    TStringList Faults;
+  };
+  const std::vector<TCase> cases = {
+      {"case, labelled block and else",
+       {"procedure A();", "var i: byte;", "begin", "  case (i) of", "    PNRA_OT_BUTTON: begin", "      Dec(i);",
+        "    end;", "  end; // end switch", "  if (i) then", "  begin", "    Dec(i);", "  end", "  else",
+        "    i := 1;", "end;"},
+       {}},
+      {"two routines",
+       {"procedure A();", "begin", "end;", "", "// the second", "function  B(): byte;", "begin", "  Result := 1;",
+        "end;"},
+       {}},
+      // B is sound, so the open block of A must not be carried over to it.
+      {"open block, another routine after it",
+       {"procedure A();", "begin", "  if (i) then", "  begin", "end;", "procedure B();", "begin", "end;"},
+       {"[procedure A();] ends at depth 1"}},
+      {"open block in the last routine",
+       {"procedure A();", "begin", "end;", "procedure B();", "begin", "  while (i) do", "  begin", "    Dec(i);",
+        "end;"},
+       {"[procedure B();] ends at depth 1"}},
+      {"case without its end",
+       {"procedure A();", "begin", "  case (i) of", "    PNRA_OT_BUTTON: begin", "    end;", "end;"},
+       {"[procedure A();] ends at depth 1"}},
+      // Named twice: at the line that closes too much and when the routine is over.
+      {"one end too many",
+       {"procedure A();", "begin", "  end;", "end;"},
+       {"[procedure A();] closes more than it opens at [end;]", "[procedure A();] ends at depth -1"}},
+      // The sum is zero in the next two cases, so only the count of outermost blocks shows the fault.
+      {"no block",
+       {"procedure A();", "var i: byte;", "procedure B();", "begin", "end;"},
+       {"[procedure A();] has no block"}},
+      {"closed too early",
+       {"procedure A();", "begin", "  end;", "  begin", "end;"},
+       {"[procedure A();] opens a block after its end at [  begin]"}},
+      {"block before the first routine",
+       {"begin", "procedure A();", "begin", "end;"},
+       {"[] ends at depth 1"}},
+      {"two faulty routines, in file order",
+       {"procedure A();", "begin", "procedure B();"},
+       {"[procedure A();] ends at depth 1", "[procedure B();] has no block"}},
+      {"no routine", {}, {"no routine in the implementation"}},
+  };
+  for (const TCase& c : cases) {
+    // The declaration above the keyword has no block and must not be taken for a routine.
+    TStringList unit = {"unit Demo_driver;", "", "procedure A();", "", "implementation", ""};
+    unit.insert(unit.end(), c.Body.begin(), c.Body.end());
+    unit.push_back("end.");
+    EXPECT_EQ(BalanceFaults(unit), c.Faults) << c.Name << "\n" << Joined(unit);
+  }
 }
 
 // The line mapping of the unit's head, case by case.
